Finding the sidebar destination's group by key is written out by hand wherever the model needs it: twice with a begin/end lambda, once as a loop with a buried return. Make every such lookup read the same, short way, with identical results, so the sidebar code is easier to follow.

The same question, which group in grupos_ has the key destino.chave(), is asked in paraCadaItem, titulo and contagem. The first two call std::find_if with an iterator pair and a lambda that compares g.origem().chave() with the key. contagem walks grupos_ itself, tests the key inside the loop, and counts and returns from within that test. Its final return std::nullopt therefore means "no such group", while the ternary a few lines earlier yields the same value for "group with nothing undecided". A reader has to work through the nesting to see that the loop is only a lookup.

contagem already uses std::ranges::count_if, so the ranges algorithms are at home here. std::ranges::find takes a projection, and GrupoOrigem::id() returns the origin's key, which is exactly the value being compared. That removes the lambda and leaves the container, the key and the member it is matched against. I considered a private helper on Modelo, but it would have to be declared in the header, and a single call is already short enough to repeat. In contagem, the missing group becomes an early return, and the count follows at the function's top level.

The results do not change. With groups keyed "a" and "b", where "b" has two undecided items, contagem(Destino::grupo("b")) gives 2 under both forms, and if "b" has none undecided, both give std::nullopt. For a key "c" that no group has, contagem gives std::nullopt and titulo gives "Grupo", before and after. All forms stop at the first match, so even a repeated key would pick the same group.

paraCadaItem subtracts grupos_.begin() from the result to get an index. std::ranges::find on the member vector returns the same kind of iterator, so that arithmetic still holds. Tests should pin down the three contagem cases above and the fallback title for an unknown key.

@@ -168,8 +168,7 @@
     case Destino::Caso::grupo: {
         // The whole group, not only its undecided items: postponed and ignored ones stay in
         // its own list.
-        const auto grupo = std::find_if(grupos_.begin(), grupos_.end(),
-            [&](const GrupoOrigem& g) { return g.origem().chave() == destino.chave(); });
+        const auto grupo = std::ranges::find(grupos_, destino.chave(), &GrupoOrigem::id);
         if (grupo != grupos_.end()) {
             visitar(static_cast<std::size_t>(grupo - grupos_.begin()), [](Decisao d) { return d != Decisao::resolvido; });
         }
@@ -201,8 +200,7 @@
     case Destino::Caso::grupo:
         break;
     }
-    const auto grupo = std::find_if(grupos_.begin(), grupos_.end(),
-        [&](const GrupoOrigem& g) { return g.origem().chave() == destino.chave(); });
+    const auto grupo = std::ranges::find(grupos_, destino.chave(), &GrupoOrigem::id);
     return grupo == grupos_.end() ? QStringLiteral("Grupo") : QString::fromStdString(Escapes::paraJanela(grupo->origem().rotulo()));
 }
 
@@ -228,14 +226,13 @@
     }
     // A group row counts its undecided items whatever the search says; a group with none
     // has no row.
-    for (const GrupoOrigem& grupo : grupos_) {
-        if (grupo.origem().chave() == destino.chave()) {
-            const auto novos = std::ranges::count_if(
-                grupo.itens(), [this](const ItemTriado& item) { return estadoDe(decisao(item.id())) == Estado::caixa; });
-            return novos > 0 ? std::optional<int>(static_cast<int>(novos)) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const auto grupo = std::ranges::find(grupos_, destino.chave(), &GrupoOrigem::id);
+    if (grupo == grupos_.end()) {
+        return std::nullopt;
+    }
+    const auto novos = std::ranges::count_if(
+        grupo->itens(), [this](const ItemTriado& item) { return estadoDe(decisao(item.id())) == Estado::caixa; });
+    return novos > 0 ? std::optional<int>(static_cast<int>(novos)) : std::nullopt;
 }
 
 void Modelo::varrer()
